A theme made from a map misses its deeper levels when the first branch at some level has no children, even if its siblings go further. The theme should hold an entry for every level the map has, so saved themes keep those styles. Levels captured today must keep their present entries.

The loop in newThemeFromCurrentSettings() starts at root() and appends one OrderedDictionary to branchLevelStyleIDs per step. It then moves to branch->children().first(), or to nullptr when the branch has no children. It therefore follows a single line of first children, and the number of levels in the theme is the length of that line rather than the depth of the map. If the first topic is a short one, the styles of deeper topics under its siblings never reach the theme, and nothing indicates that they were left out.

I want to go through the map level by level. I keep the list of branches at the current level, take the entry from its first branch, and build the next list by appending the children of each branch in order. I prefer this to descending into the deepest subtree, because that could choose a different branch for levels that are already captured. With the level list, the first child of the first branch always heads the next list, so every level reached today is still read from the same branch. Another branch is used only where the present loop stops.

Take a root with children A and B, where only B has a child, B1. Today the theme gets two entries, from the root and A. With the level list it gets a third, from B1. If A has a childless child A1, and B has a child B1 with its own child B2, today's three entries come from the root, A and A1. Those three stay the same, and a fourth comes from B2.

A map without a root must still give no entries, so I add root() to the list only when it is set. A first branch without styles still appends an empty entry, which keeps positions aligned with levels. The cost grows from one line of branches to the whole tree, but each branch is visited once and there is no recursion. Themes made from unevenly deep maps will have more entries than before, so I still have to check that the style lookup by level handles them as expected; it probably indexes the same list. A test should pin down the entry count and the style identifiers for both example trees, and also cover the map without a root.

@@ -15,7 +15,14 @@
     auto theme = std::make_shared<TWTheme>();
     theme->mapStyle = mapStyle();
     theme->defaultGraphicStyleID = defaultGraphicStyleID();
-    for (std::shared_ptr<TWMapBranch> branch = root(); branch;) {
+    // One entry for every level of the map, taken from the level's first
+    // branch in tree order: the line of first children may end before the
+    // map does.
+    BranchList levelBranches;
+    if (root())
+        levelBranches.append(root());
+    while (!levelBranches.isEmpty()) {
+        const std::shared_ptr<TWMapBranch> branch = levelBranches.constFirst();
         OrderedDictionary level;
         const auto take = [&theme, &level](const std::shared_ptr<TWGraphic> &graphic,
                                            const QString &key) {
@@ -29,7 +36,10 @@
         if (!branch->linkedGraphics().isEmpty())
             take(branch->linkedGraphics().first(), TWTheme::AttachedGraphicStyleIDKey);
         theme->branchLevelStyleIDs.append(level);
-        branch = branch->children().isEmpty() ? nullptr : branch->children().first();
+        BranchList nextLevel;
+        for (const std::shared_ptr<TWMapBranch> &parent : std::as_const(levelBranches))
+            nextLevel.append(parent->children());
+        levelBranches = std::move(nextLevel);
     }
     // A preview to choose the theme by: its pictures are drawn from what is
     // ready, at the size the map shows them, never waited for.
